The NumberText tests leave several promises of its interface unpinned. A reader that accepted exponents, an integer clamp that was off by one at the limit, or a six-decimal writer that lost a carry could pass them unnoticed. Please extend the tests to cover plain decimal notation, integer text at and just past the int limits, very large unsigned stored integers, and stored dates, data and arrays. Also cover integer text, stored text and larger negative output under the German locale, carries in formatting, and written numbers reading back. Existing checks stay, and the library does not change.

The number functions have a small contract that is easy to break by swapping the parser or formatter underneath. The present checks cover ordinary inputs well, but they stay away from the places where two plausible implementations differ. I want cases at exactly those places. Since the behaviour is already promised by NumberText.h, the work belongs in the tests, and I expect no change in the library.

The decimal reader is the clearest example. The contract describes an optional sign, digits, an optional point and further digits, so an exponent is not part of a number. The nearby checks use "$100", "1,000" and "x 1", none of which has an exponent. With the present lines, a reader that turned "1e3" into 1000 would not be caught by those three inputs. The new check expects 1.0, because the letter ends the number. "2.5E-1" must likewise give 2.5 and not 0.25, and "0x10" must give 0 because only the leading zero is read.

The sign needs two cases in the same test. "-.5" combines a sign with a missing whole part and gives -0.5, while "- 5" gives 0 because the space separates the sign from the digits. The integer test already expects 0 for "- 5", so the decimal reader now has the matching case. I leave out text with two signs. The grammar makes that 0 as well, but it is a malformed input of a different sort, and these cases are about plain notation.

For integer text, the existing clamp checks use twenty-digit numbers, which are far outside the range of int and of a 64-bit integer too. They show that a clamp exists but not where it starts. With "2147483648" a faulty reader could wrap to INT_MIN and still pass both twenty-digit checks, for example if it clamps only when a 64-bit parse overflows. The new lines expect INT_MAX for both "2147483647" and "2147483648", and INT_MIN for both "-2147483648" and "-2147483649". I write the digits out because they are easier to recognise than a computed string. This assumes a 32-bit int, which holds on the usual desktop and server platforms.

The stored-integer checks use 500 and -2, both built through PlistValue::integer, which takes a signed value. PlistInteger also holds large positive values as unsigned bits, with isNegative telling the two apart. A bit pattern of 1ULL << 63 with isNegative false must read as 9223372036854775808.0. A reader that went through asSigned would return the negative of that number, and neither 500 nor -2 would reveal it. This power of two is exactly representable as a double, so the equality check needs no tolerance. I check only doubleValueOf here, because the interface does not say how intValueOf treats a stored integer outside the range of int.

The contract gives 0 for a stored value that is neither text nor a number. The existing lines check that for a missing value and a dictionary, and only through doubleValueOf. I add a date, data and an array, and I run intValueOf on the missing value and the dictionary as well. The contents are chosen to tempt a careless implementation: the date has 86400 seconds, the data holds the bytes "12", and the array holds the integer 7. All three must still give 0 from both readers. I do not add a boolean. The wording probably covers it, but a flag is close enough to a number that its meaning should be confirmed before a test fixes it.

Under the German locale the present test reads "1234.56" and "1234,56" and writes 1234.5. Neither intValueOfText nor a stored string is tried there. I add "1.234.567", which is how that locale groups digits. It must give 1, since the point ends an integer here. The stored string "0.75" must give 0.75, and -1234567.25 must come out as "-1234567.250000" without separators. The new results are captured before the locale returns to C, in the same way as the existing ones, so that a failing expectation cannot leave the German locale active.

Formatting currently has two rounding checks, where 1234567.1234567 becomes "1234567.123457" and -0.0000005 becomes "-0.000000", and in both the rounding stays within the last decimal. A formatter that rounded the fraction separately could still mishandle a carry. 0.9999999 must give "1.000000", and -9.9999996 must give "-10.000000", which also adds a digit to the whole part. I include 1e15 so that a long whole part is seen in fixed notation.

Finally, nothing nearby ties the writer to the reader. For values with at most six decimals, the written text should read back as the same double, so I loop over a few of them and compare exactly. This relies on correctly rounded reading, which the existing equality with 1234.56 already assumes. One more check writes -19.95 and reads it as an integer, which gives -19 because the integer reader stops at the point.

I put most of the cases in tests of their own instead of lengthening the existing ones, so that a failure names the rule that broke. The array case calls std::make_shared, so I include the memory header directly. No existing expectation changes, and the German locale cases remain behind the existing skip where that locale is not installed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,16 @@
     EXPECT_EQ(doubleValueOfText("x 1"), 0.0);
 }
 
+// Only plain notation is read: an exponent or a hexadecimal prefix ends the number like any other
+// letter, and a sign must stand directly before the digits or the point.
+TEST(NumberTextTest, DecimalPrefixIsPlainNotation) {
+    EXPECT_EQ(doubleValueOfText("1e3"), 1.0);
+    EXPECT_EQ(doubleValueOfText("2.5E-1"), 2.5);
+    EXPECT_EQ(doubleValueOfText("0x10"), 0.0);
+    EXPECT_EQ(doubleValueOfText("-.5"), -0.5);
+    EXPECT_EQ(doubleValueOfText("- 5"), 0.0);
+}
+
 // Reading stops at the decimal point, so 19.95 gives 19. Out-of-range text is clamped to the int
 // limits, and a sign followed by a space reads as no number.
 TEST(NumberTextTest, IntegerPrefixOfText) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(intValueOfText("-99999999999999999999"), INT_MIN);
 }
 
+// The limits themselves are read exactly, and the first number past each of them is clamped
+// instead of wrapping around.
+TEST(NumberTextTest, IntegerTextAtTheLimits) {
+    EXPECT_EQ(intValueOfText("2147483647"), INT_MAX);
+    EXPECT_EQ(intValueOfText("2147483648"), INT_MAX);
+    EXPECT_EQ(intValueOfText("-2147483648"), INT_MIN);
+    EXPECT_EQ(intValueOfText("-2147483649"), INT_MIN);
+}
+
 // Strings are read as text and integers and reals directly, while a missing value or a dictionary
 // gives 0. A real too large for int is clamped to INT_MAX, and surrounding spaces in text are
 // ignored.
@@ -53,12 +73,30 @@
     EXPECT_EQ(doubleValueOf(PlistValue("50")), 50.0);
     EXPECT_EQ(doubleValueOf(PlistValue::integer(500)), 500.0);
     EXPECT_EQ(doubleValueOf(PlistValue::integer(-2)), -2.0);
+    // The top bit without isNegative means a large positive number.
+    EXPECT_EQ(doubleValueOf(PlistValue(PlistInteger{1ULL << 63, false})), 9223372036854775808.0);
     EXPECT_EQ(doubleValueOf(PlistValue(12.5)), 12.5);
     EXPECT_EQ(doubleValueOf(PlistValue()), 0.0);
     EXPECT_EQ(doubleValueOf(PlistValue(PlistDict::create())), 0.0);
     EXPECT_EQ(intValueOf(PlistValue::integer(1999)), 1999);
     EXPECT_EQ(intValueOf(PlistValue(1e300)), INT_MAX);
     EXPECT_EQ(intValueOf(PlistValue(" 2001 ")), 2001);
+}
+
+// A date, data or an array gives 0 from both readers, even when its contents look like a number,
+// and the integer reader gives 0 for a missing value or a dictionary too.
+TEST(NumberTextTest, StoredValuesWithoutANumber) {
+    const PlistValue date(PlistDate{86400, 0});
+    const PlistValue data(PlistData{"12"});
+    const PlistValue array(std::make_shared<PlistArray>(PlistArray{PlistValue::integer(7)}));
+    EXPECT_EQ(doubleValueOf(date), 0.0);
+    EXPECT_EQ(doubleValueOf(data), 0.0);
+    EXPECT_EQ(doubleValueOf(array), 0.0);
+    EXPECT_EQ(intValueOf(date), 0);
+    EXPECT_EQ(intValueOf(data), 0);
+    EXPECT_EQ(intValueOf(array), 0);
+    EXPECT_EQ(intValueOf(PlistValue()), 0);
+    EXPECT_EQ(intValueOf(PlistValue(PlistDict::create())), 0);
 }
 
 // A locale with a comma as its decimal separator must change neither reading nor writing. The
@@ -71,10 +109,16 @@
     const double read = doubleValueOfText("1234.56");
     const double comma = doubleValueOfText("1234,56");
     const std::string written = formatSixDecimals(1234.5);
+    const int grouped = intValueOfText("1.234.567");
+    const double stored = doubleValueOf(PlistValue("0.75"));
+    const std::string large = formatSixDecimals(-1234567.25);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, 1234.56);
     EXPECT_EQ(comma, 1234.0);
     EXPECT_EQ(written, "1234.500000");
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(stored, 0.75);
+    EXPECT_EQ(large, "-1234567.250000");
 }
 
 // Values are rounded to the nearest millionth, so .1234567 becomes .123457, and a tiny negative
@@ -86,4 +130,20 @@
     EXPECT_EQ(formatSixDecimals(1234567.1234567), "1234567.123457");
 }
 
+// Rounding up carries into the whole part, and a long whole part stays in fixed notation.
+TEST(NumberTextTest, SixDecimalsOfTheWholePart) {
+    EXPECT_EQ(formatSixDecimals(0.9999999), "1.000000");
+    EXPECT_EQ(formatSixDecimals(-9.9999996), "-10.000000");
+    EXPECT_EQ(formatSixDecimals(1e15), "1000000000000000.000000");
+}
+
+// A number with at most six decimals survives being written and read again, and the integer reader
+// takes the whole part of the written text.
+TEST(NumberTextTest, WrittenTextReadsBack) {
+    for (const double value : {0.0, 25.6, -3.25, 1234567.123457}) {
+        EXPECT_EQ(doubleValueOfText(formatSixDecimals(value)), value);
+    }
+    EXPECT_EQ(intValueOfText(formatSixDecimals(-19.95)), -19);
+}
+
 } // namespace
